The end-to-end story assigns a calendar and an exception on the detail page and checks them only on the page that made the assignments. Nothing shows that a manager who leaves that page and opens the same employee again still sees them. A detail page that loses them on opening would go unnoticed.

Extend the story: after both assignments, go back to the list without losing the session, open the employee again, and confirm that the held day shows the same calendar, exception and colour, and that looking again writes no audit entry.

The two assigning steps go through assignOtherEntry. That helper applies an entry to m_day, waits until the label under the grid reads the new name, waits for the month, and then looks the name up in the page's copy of the month's history. All of this happens on one detail page, the one that has just sent the assignment. What these checks prove is that the page refreshes correctly after its own action.

A manager's more common case is different: they assign something, leave, and come back later to look. In that case the page has to fill itself from the service when it opens, which is probably a separate path in the panel from the reload after an assignment. The story opens the employee before anything is assigned, so at that point neither assigned name can be expected. After the assignments, the story moves on to the terminal's registration without looking at the employee again.

Take m_day as 14 March 2024, an assigned calendar called "Shift B" and an assigned exception called "Holiday". Under the present lines, assignOtherEntry sees labelCurrentException.text change to "Holiday", finds that name in modelMonthExceptionData and returns its validBegin, 2024-03-14. If a newly opened page left that label empty, the present story would still pass, because no step reads the label on a newly opened page.

With the new step, the same fault is caught. The panel goes back to the list, opens the employee again, and pageShows waits for labelCurrentException.text to read "Holiday". With an empty label the wait runs out after the driver's default of 10000 ms, and the step fails with a message that names the expression, the expected text and the text it found when the wait began. With a sound page, the label reads "Holiday", the history entry gives 2024-03-14, and the step goes on to the colour.

The second half of assignOtherEntry is exactly what the new step needs for each kind of assignment: wait for the label, wait for the month, find the name in the month model, hand out validBegin. I move it into checkShownOnHeldDay, which takes the name as a parameter and does not depend on having made the assignment. assignOtherEntry then ends by calling it with *assigned, so the assigning steps keep the same checks in the same order. Copying those lines into the new step would be shorter today, but the two copies could drift apart.

The Assignment values also have to be reachable from more than one function. Today calendarAssignment and exceptionAssignment are function-local statics inside the steps that use them. I make them static const members of the class under the same names, defined directly above those steps. The calls to assignOtherEntry therefore read as before, and the QML names of labels and models still stand in one place each. The initialisers hold only string literals and a member pointer, so defining them outside a function brings no ordering problem.

The new step also needs to know which names were assigned. I could add members that the assigning steps fill, but the service has already recorded the answer: newAuditEntries gives the entries written since the employee was first opened, sorted by id. The calendar's entry comes first and the working day's last, and newValue holds the assigned name. Reading it from there compares the screen with the database, which is the purpose stated at the top of the file, and it adds no state for the story to carry.

This makes the step depend on exactly two new entries, so it checks that count before anything else. If an assigning step failed, the count is probably wrong and the step stops with a plain comparison before it navigates anywhere. It also checks that the first entry's action is "calendar", so the two names cannot be mixed up silently.

Going back must not end the session, because a disconnection followed by a new login would be a different story. A QSignalSpy on the client's disconnected signal covers the way to the list and the reopening, and its count has to be 0 once the employee is open again. The stack depth of 2 on the list confirms that only the detail page was left. Before tapping the row, the step calls waitForPresence, in case the list reloads when it comes back on top; without a load in progress that call should return at once.

The list may still be narrowed by an earlier search at this point. That does no harm, since the step opens m_employee itself, who was opened from the same list before. I do not compare the list's rows here, because whether a filter survives the return is a separate question and this step should not decide it.

The page has to open on the right day, otherwise the labels would describe some other day and a failure would mislead. The step therefore checks empId and labelDay.text before it looks at the assignments. Neither assignment is a registration, so the day of the last activity should still be m_day, and the label should read 03/14/2024 in the example.

The two history entries have different forms, and the new step keeps that distinction. The calendar's validBegin is a date-time, compared with local midnight of m_day. The exception's validBegin is text, compared with the ISO form of the day. The cell must then have the colour of the assigned working-day kind, looked up by name in the storage, because an exception is drawn over the calendar. QVERIFY and QCOMPARE leave only the helper they stand in, so the step checks currentTestFailed after each helper whose result it goes on to use.

The last check is that the audit log still holds two new entries and that the newest is the working day's. Looking at a page must not write anything, and a page that sent an assignment again while filling its combo boxes would show up here as a third entry. Because the page has now been opened twice by then, I make the comment on checkNewestAudit say that it counts from the first opening.

The step stands between the exception and the terminal's registration and ends on the detail page, where the exception step also leaves the panel. The terminal step should therefore find the panel as it does today, which is why I reopen the employee and stay there. The test should pin down the names, the dates, the colour, the unbroken session and the unchanged audit log, all on a page that did not make the assignments itself. I also update the opening comment, so that its summary of the story includes the second visit.

@@ -1,7 +1,8 @@
 // The real panel against a real vorna-service: a manager logs in, finds an employee through
-// the status and text filters, assigns a calendar and an exception on the detail page, and
-// goes back to the login page. What the screens show is compared with what the service's
-// database holds, read through the service's own storage library.
+// the status and text filters, assigns a calendar and an exception on the detail page, finds
+// both again when the page is opened anew, and goes back to the login page. What the screens
+// show is compared with what the service's database holds, read through the service's own
+// storage library.
 //
 // The test functions are one story and run in order; each starts where the previous one left
 // the panel. A failing step saves the window as failure-<function>.png in the working folder.
@@ -120,6 +121,7 @@
     void opensEmployee();
     void assignsCalendarFromHeldDay();
     void assignsExceptionToHeldDay();
+    void findsAssignmentsAgainOnReopening();
     void showsATerminalsRegistrationWithoutAKey_data();
     void showsATerminalsRegistrationWithoutAKey();
     void backButtonReturnsToLoginAndDisconnects();
@@ -139,8 +141,13 @@
     // Assigns the first choice other than the one in force to the held day, waits for the
     // reloaded month to show it, and gives its name and the day the page's history holds.
     void assignOtherEntry(const Assignment &assignment, QString *assigned, QVariant *shownDay);
+    // Waits until the page shows `name` for the held day and gives the day the page's history
+    // holds for it. It assigns nothing, so it also serves a page that has just been opened.
+    void checkShownOnHeldDay(const Assignment &assignment, const QString &name, QVariant *shownDay);
+    static const Assignment calendarAssignment;
+    static const Assignment exceptionAssignment;
     void checkHeldDayColor(int color);
-    // The newest of the audit entries written since the detail page opened.
+    // The newest of the audit entries written since the detail page was first opened.
     void checkNewestAudit(int count, const QString &action, const QString &value);
     QAbstractItemModel *listModel();
     QStringList shownEmployeeIds();
@@ -534,14 +541,22 @@
 
     // This calls assignCalendar or assignException through the member pointer.
     QVERIFY2(((*m_steps).*assignment.assign)(m_day, entry), qPrintable(m_driver->lastError()));
-    // The page reloads the month after the answer; the name below the grid follows.
-    QVERIFY2(pageShows(assignment.label, *assigned), qPrintable(m_driver->lastError()));
+    // The page reloads the month after the answer.
+    checkShownOnHeldDay(assignment, *assigned, shownDay);
+}
+
+void PanelEndToEndTest::checkShownOnHeldDay(const Assignment &assignment, const QString &name, QVariant *shownDay)
+{
+    // As in assignOtherEntry, a failure only leaves this helper; the test function checks
+    // currentTestFailed.
+    // The name below the grid follows the month's load.
+    QVERIFY2(pageShows(assignment.label, name), qPrintable(m_driver->lastError()));
     QVERIFY2(m_steps->waitForMonth(), qPrintable(m_driver->lastError()));
 
-    // The position of the assigned name in the month model picks its matching validBegin entry.
+    // The position of the name in the month model picks its matching validBegin entry.
     const QVariantList names = monthEntries(assignment.monthModel, assignment.nameRole);
-    const int shown = names.indexOf(*assigned);
-    QVERIFY2(shown >= 0, qPrintable(QStringLiteral("%1 on the page lacks \"%2\".").arg(assignment.monthModel, *assigned)));
+    const int shown = names.indexOf(name);
+    QVERIFY2(shown >= 0, qPrintable(QStringLiteral("%1 on the page lacks \"%2\".").arg(assignment.monthModel, name)));
     *shownDay = monthEntries(assignment.monthModel, QStringLiteral("validBegin")).at(shown);
 }
 
@@ -566,11 +581,12 @@
     QCOMPARE(newest.newValue, value);
 }
 
+const PanelEndToEndTest::Assignment PanelEndToEndTest::calendarAssignment{
+    QStringLiteral("modelCalendarCombo"), QStringLiteral("labelCurrentCalendar.text"),
+    QStringLiteral("modelMonthCalData"), QStringLiteral("calName"), &PanelSteps::assignCalendar};
+
 void PanelEndToEndTest::assignsCalendarFromHeldDay()
 {
-    static const Assignment calendarAssignment{QStringLiteral("modelCalendarCombo"), QStringLiteral("labelCurrentCalendar.text"),
-                                               QStringLiteral("modelMonthCalData"), QStringLiteral("calName"),
-                                               &PanelSteps::assignCalendar};
     QString calendar;
     QVariant shownBegin;
     assignOtherEntry(calendarAssignment, &calendar, &shownBegin);
@@ -599,11 +615,12 @@
     checkNewestAudit(1, QStringLiteral("calendar"), calendar);
 }
 
+const PanelEndToEndTest::Assignment PanelEndToEndTest::exceptionAssignment{
+    QStringLiteral("modelWorkDayCombo"), QStringLiteral("labelCurrentException.text"),
+    QStringLiteral("modelMonthExceptionData"), QStringLiteral("dayName"), &PanelSteps::assignException};
+
 void PanelEndToEndTest::assignsExceptionToHeldDay()
 {
-    static const Assignment exceptionAssignment{QStringLiteral("modelWorkDayCombo"), QStringLiteral("labelCurrentException.text"),
-                                                QStringLiteral("modelMonthExceptionData"), QStringLiteral("dayName"),
-                                                &PanelSteps::assignException};
     QString workDay;
     QVariant shownDay;
     assignOtherEntry(exceptionAssignment, &workDay, &shownDay);
@@ -629,6 +646,52 @@
         return day.dayName == workDay && day.day == m_day;
     });
     QVERIFY2(stored, "The service's database holds no exception on the held day.");
+    checkNewestAudit(2, QStringLiteral("workday"), workDay);
+}
+
+void PanelEndToEndTest::findsAssignmentsAgainOnReopening()
+{
+    // The service's audit log names what the two steps before assigned: the calendar first,
+    // then the working day.
+    const QList<AuditEntry> audit = newAuditEntries();
+    QCOMPARE(audit.size(), 2);
+    QCOMPARE(audit.constFirst().action, QStringLiteral("calendar"));
+    const QString calendar = audit.constFirst().newValue;
+    const QString workDay = audit.constLast().newValue;
+
+    // Only the detail page is left; the session goes on.
+    QSignalSpy disconnected(m_driver->serviceClient(), SIGNAL(disconnected()));
+    QVERIFY(disconnected.isValid());
+    QVERIFY2(m_steps->goBack(), qPrintable(m_driver->lastError()));
+    QVERIFY2(m_steps->waitForPage(QStringLiteral("PageList")), qPrintable(m_driver->lastError()));
+    QCOMPARE(m_driver->stackDepth(), 2);
+    QVERIFY2(m_steps->waitForPresence(), qPrintable(m_driver->lastError()));
+    QVERIFY2(m_steps->openEmployee(m_employee.employeeId), qPrintable(m_driver->lastError()));
+    QCOMPARE(disconnected.count(), 0);
+
+    // The assignments are no registrations, so the page opens on the same day as before.
+    QCOMPARE(page(QStringLiteral("empId")).toString(), m_employee.employeeId);
+    QCOMPARE(page(QStringLiteral("labelDay.text")).toString(), m_day.toString(QStringLiteral("MM/dd/yyyy")));
+
+    QVariant shownBegin;
+    checkShownOnHeldDay(calendarAssignment, calendar, &shownBegin);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownBegin.toDateTime(), QDateTime(m_day, QTime(0, 0)));
+    QVariant shownDay;
+    checkShownOnHeldDay(exceptionAssignment, workDay, &shownDay);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownDay.toString(), m_day.toString(Qt::ISODate));
+
+    // The held day has both, and the exception's colour still wins.
+    const QVector<WorkDayKind> kinds = m_storage->organisation().workDayKinds().value();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&](const WorkDayKind &k) { return k.name == workDay; });
+    QVERIFY(kind != kinds.cend());
+    checkHeldDayColor(kind->color);
+    if (QTest::currentTestFailed())
+        return;
+    // Looking again wrote nothing: the working day's entry is still the second and newest.
     checkNewestAudit(2, QStringLiteral("workday"), workDay);
 }
 
